When two routes for the start page arrive in quick succession, for example a pairing link followed at once by "switch", the window "main" can end up on the older one. The app has by then recorded the newer route as the one shown, so the page and the app's state disagree. The same can happen when the start page is reloaded with a route while an earlier navigation is still outstanding. The window should end on the route that came in last, whatever order the background work runs in. Loading the plain start page, without a route, should behave as it does today.

`show_start` does two things at different times. It calls `leave_waiting` immediately, which writes the route into `PendingLink` and `StartRoute`. It then hands the navigation to `app.spawn`, because the caller may be a navigation decision or a menu event that has to return first. The state therefore changes in call order, while the navigation happens whenever a worker picks up the task.

The cause of the problem is that `spawn` only promises to run the task on a worker thread, with nobody waiting for it. Nothing orders two such tasks relative to each other. Each lambda holds its own `target` and calls `window->navigate(target)` unconditionally, so the task that runs last decides what the window shows, even if it carries the older route.

Take `show_start(app, "pair?code=1")` followed directly by `show_start(app, "switch")`. After both calls `StartRoute` holds "switch". If the second task happens to run first, the window is asked for the start page with the fragment `switch` and then for the one with `pair?code=1`, and it stays on the latter. The person sees the pairing route, while a recovery that relies on `StartRoute` would bring back "switch".

`load_start_page` has a related problem. It leaves its route waiting and navigates directly, without a task. If a task from an earlier `show_start` is still outstanding, it runs afterwards and replaces the page that was just requested. The error-page code calls this function with a route it has kept, so the overlap is probably rare, but nothing in these lines rules it out.

I want to number the routes as they come in and let a background navigation proceed only while its number is still the newest. With the same two calls, and assuming no earlier routes, the routes get numbers 1 and 2. Whichever task runs first, the one with number 1 finds that `newest_` is 2 and does nothing, and the other navigates to `switch`. If the first task already ran before the second call, both navigations happen in call order, which is also correct.

An obvious alternative is to compare the task's route with `StartRoute` when the task runs. I decide against it because that object describes what the page was shown with, and other code probably resets it, so an empty value would be ambiguous. It may also be missing, which the null check in `leave_waiting` allows for. Queueing the navigations in order would work too, but it would load a start page that the next navigation replaces at once. A plain number has neither drawback.

Checking the number and then navigating must be one step. Otherwise a task could pass the check, be suspended while a newer route is numbered and navigated, and then send its stale address after all. So `navigate_if_newest` holds the mutex across `window.navigate`. The shell's interface says that a window request may come from any thread, is carried out on the main thread and reports no outcome, so the lock should be held only briefly. It still has to be checked that the backend does not make a worker wait for the main thread here, because the main thread may be waiting for this same mutex in `add`.

Numbering and `leave_waiting` belong under the same lock as well. If two threads sent routes at once, one could otherwise write its route last and yet receive the lower number, and the state and the window would disagree again. Making `leave_waiting` a private member of the class that owns the counter also means that a route cannot be left waiting without being numbered. Its body keeps its rules: a poisoned `PendingLink` is skipped, and `StartRoute` is written whether it is poisoned or not.

In `load_start_page` a route takes a number, which makes any outstanding older navigation stale. The function then navigates directly, outside the lock. It probably runs on the main thread, where a navigation might call hooks before it returns, and a hook that asked for the start page again would block on a mutex its own thread already holds. A load without a route takes no number. It brings no newer route, so an outstanding navigation with an older one still arrives, exactly as it does now.

The counter has to live in this file, since a registered state object would need a declaration elsewhere. A worker may still be running a task while the process ends, so I allocate the object once and never destroy it. `show_start` takes its number before it looks for the window. A route that finds no window "main" therefore still waits as before, and it also makes an older navigation aimed at a closed window stale. Restoring and focusing the window still happen for every call that finds it.

A test should use an app whose `spawn` keeps tasks back. It should send two routes, run the tasks in reverse order and expect one navigation, with the second route as its fragment. A second case should leave a `show_start` task outstanding, call `load_start_page` with another route, run the task and expect no further navigation. A third should do the same with no route and expect the outstanding navigation to arrive. The tests should not assert particular numbers, because the counter is shared by the whole process.

@@ -1,9 +1,13 @@
 // App links become routes for the start page; the start page is brought to
 // the front with the route waiting in PendingLink and set as its fragment.
+// Routes are numbered as they come in, so that of several in quick succession
+// the newest is the one the window ends on.
 #include "app/routes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +31,49 @@
 
 namespace {
 
-void leave_waiting(shell::App& app, const std::string& route) {
-  if (auto* pending = app.state<PendingLink>()) {
-    auto route_lock = pending->route.lock();
-    // A poisoned lock keeps what it holds; the route can then still arrive
-    // through the fragment.
-    if (!route_lock.poisoned()) *route_lock = route;
+// The routes on their way to the start page, numbered in the order they come
+// in. Background navigations run on worker threads, which keep no order among
+// themselves; the number tells whether a newer route has replaced theirs.
+class RouteOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // Leaves the route waiting and makes it the newest. One lock covers both, so
+  // that the route left waiting last is also the one with the newest number.
+  Number add(shell::App& app, const std::string& route) {
+    std::lock_guard order_lock(mutex_);
+    leave_waiting(app, route);
+    return ++newest_;
   }
-  if (auto* shown = app.state<StartRoute>()) *shown->route.lock() = route;  // poisoned or not
+
+  // Has the window navigate to the start page made for the route with this
+  // number, or does nothing when a newer route has come in. The lock is held
+  // until the window has the request, so that no newer route can come in
+  // between the check and the navigation.
+  void navigate_if_newest(Number number, shell::Window& window, const url::Url& start_page) {
+    std::lock_guard order_lock(mutex_);
+    if (number == newest_) window.navigate(start_page);
+  }
+
+ private:
+  static void leave_waiting(shell::App& app, const std::string& route) {
+    if (auto* pending = app.state<PendingLink>()) {
+      auto route_lock = pending->route.lock();
+      // A poisoned lock keeps what it holds; the route can then still arrive
+      // through the fragment.
+      if (!route_lock.poisoned()) *route_lock = route;
+    }
+    if (auto* shown = app.state<StartRoute>()) *shown->route.lock() = route;  // poisoned or not
+  }
+
+  std::mutex mutex_;
+  Number newest_ = 0;
+};
+
+// Never destroyed: a worker may still run a navigation while the process ends.
+RouteOrder& route_order() {
+  static auto* const order = new RouteOrder;
+  return *order;
 }
 
 url::Url start_page_with(const std::optional<std::string>& route) {
@@ -50,7 +89,7 @@
 }  // namespace
 
 void show_start(shell::App& app, const std::string& route) {
-  leave_waiting(app, route);
+  const auto number = route_order().add(app, route);
 
   auto window = app.window("main");
   if (!window) return;
@@ -59,13 +98,19 @@
   window->unminimize();
   window->set_focus();
   // The navigation happens after the caller (a navigation decision, a menu
-  // event, the setup step) has returned.
-  app.spawn([window, target = std::move(start_page)] { window->navigate(target); });
+  // event, the setup step) has returned, and not at all once a newer route
+  // has come in.
+  app.spawn([window, number, target = std::move(start_page)] {
+    route_order().navigate_if_newest(number, *window, target);
+  });
 }
 
 void load_start_page(shell::App& app, shell::Window& window,
                      const std::optional<std::string>& route) {
-  if (route) leave_waiting(app, *route);
+  // The number makes a background navigation with an older route stale. A load
+  // without a route takes none: a route still on its way may arrive after it.
+  if (route) route_order().add(app, *route);
+  // Outside the order's lock: a hook that this calls may ask for a route.
   window.navigate(start_page_with(route));
 }
 
